batch_image can report success for a chart that is not usable. If the disk fills up while the TIFF is being finished, or libtiff refuses one of the tags, the tool still takes the file as written, and bench_batch would then run on a broken image. Such a failure should count as a failed write. When writing fails after the output was opened, the incomplete file should also not stay at the output path, where a later run could mistake it for a good one. If it cannot be removed, stderr should say so. Charts that are written successfully must stay as they are.

Write has one success flag, ok, and today only the result of TIFFWriteScanline goes into it. It starts as true, each row can turn it false, and it is returned after TIFFClose. That covers an error in the middle of the samples, but neither the nine TIFFSetField calls before the rows nor the work that libtiff does after them.

The work after the rows matters most. The TIFF directory, which tells a reader the dimensions, the sample depth and where the strips are, is written when the file is finished, and today that happens inside TIFFClose. Depending on the libtiff version, some samples may still be in its buffer at that point as well. TIFFClose returns void, so an error there can at best appear as a message from the library's own handler. Write cannot see it and returns true.

Take depth 16 on a disk that has room for all the samples but not for the directory. Under the present lines each TIFFWriteScanline returns 1, ok stays true, TIFFClose fails silently as far as Write is concerned, and the result is true for a file without a usable directory. With the new lines TIFFFlush returns 0, ok becomes false, the file is closed and removed, and Write returns false. Its caller probably turns that into the exit status 1 that the header comment now promises.

The second example is a disk that fills up earlier, at depth 32. TIFFWriteScanline returns -1 for some row, the comparison with 1 makes ok false and the loop ends. Write already returns false in this case, but the truncated file stays at path. A script that generates the chart only when it is missing would pick that file up next time. Under the new lines the return value is still false, and the file is removed.

I choose TIFFFlush because it writes out the buffered data and the directory and returns a status, and because it is the step that TIFFClose takes internally anyway. Once it has succeeded, TIFFClose has nothing left to write, so a successful chart should come out with the same contents as before. Reopening the file and reading it back would also find the damage, but it costs much more code to learn what a return value already says. After a failed row I skip the flush, since ok is already false and finishing that file serves no purpose.

The tags get the same treatment. TIFFSetField returns 1 on success, so I move the calls into a small function, SetTags, that joins them with && in their present order and with the same values. The sample format moves into a local int, because the conditional expression would make its line too long. If a tag is refused, ok starts as false, no row is written, and the half-described file goes the same way as any other failed one. Checking each call inside Write would bury the row loop under error handling.

The removal has to come after TIFFClose, because some platforms refuse to delete an open file, and because TIFFClose may itself try to write again after a failed flush. It applies only once TIFFOpen has succeeded. When TIFFOpen returns nullptr, the path may name an existing file that we are not allowed to write, and deleting that would be wrong, so the early return stays as it is. Opening with "w" truncates an existing file, so by the time we remove anything its old contents are already gone. Writing to a temporary name and renaming it would preserve the old contents, but std::rename does not replace an existing target on every platform, and a chart that can be generated again is not worth that.

If std::remove fails, the incomplete file is still there and the user has to know, so I print a message in the tool's usual prefix style. The return value is false in any case. One gap remains: an error that the operating system reports only when the file descriptor is closed still gets lost in TIFFClose, because it offers no result. The header comment gets two lines about the removal and the exit status, since a script that calls the tool can rely on both.

A test should write a chart at each of the depths 8, 16 and 32, and check that it opens and that its tags and samples match what is produced now. For the failure, a small filesystem that fills up is the right setup, once with too little room for the samples and once with room for the samples but not the directory. Both runs should fail and leave no file at the output path. A device such as /dev/full is a poor target, because a privileged run could now delete the device node.

@@ -5,6 +5,9 @@
 // sharpening has edges and texture to work on; its content does not change the timing much.
 //
 // usage: batch_image OUTPUT.tif DEPTH
+//
+// If writing fails once OUTPUT.tif is open, the incomplete file is removed, so that no later run
+// takes it for a good one, and the exit status is 1.
 #include <tiffio.h>
 
 #include <cstdint>
@@ -41,23 +44,29 @@
     }
 }
 
+// Describes the chart to libtiff; false if it refuses one of the tags.
+bool SetTags(TIFF* tiff, int depth) {
+    const int sampleFormat = depth == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t(depth)) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(3)) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, sampleFormat) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip) == 1;
+}
+
+// Writes the chart to path. Once the file is open, a failure removes it again.
 bool Write(const char* path, int depth) {
     TIFF* tiff = TIFFOpen(path, "w");
     if (tiff == nullptr) {
         return false;
     }
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t(depth));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(3));
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, depth == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
     const std::size_t rowBytes = std::size_t(kWidth) * 3 * std::size_t(depth / 8);
     std::vector<std::uint8_t> row(rowBytes);
-    bool ok = true;
+    bool ok = SetTags(tiff, depth);
     for (std::uint32_t y = 0; y < kHeight && ok; ++y) {
         if (depth == 8) {
             FillRow<std::uint8_t>(row, y, 255.0);
@@ -68,7 +77,13 @@
         }
         ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
+    // TIFFClose returns nothing, so the directory and any samples still buffered are written here,
+    // where a failure can be seen.
+    ok = ok && TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
+    if (!ok && std::remove(path) != 0) {
+        std::fprintf(stderr, "batch_image: cannot remove incomplete %s\n", path);
+    }
     return ok;
 }
 
